When a document update leaves a level-time diagram's limit line without a limit, the user gets a general message that does not say which channel has lost its line. The box also opens before the diagram is refreshed. The message should identify the diagram and the channel in its caption, and the diagram should already be refreshed when it appears. Number, text and icon of the message stay the same.

When the document changes, OnDocumentUpdate checks whether the limit line's curve still has a defined limit. If it does not, the line is set to none and ShowMessage is called with the fixed text of kMsgNoLimitForParameter. Nothing in that call depends on the curve. A diagram can hold up to nine curves and several diagrams can probably be open at once, so the user has to work out which line has gone. By then the view has already forgotten it, because SetLimitLine(-1, 0) runs before the message.

The order is the second weakness. Changed comes after ShowMessage, and Changed is what updates the scroll bar and the actions and schedules the repaint. The message box is most likely modal, so while it is open the window can still show the line that the message says has no limit. I want the state settled and Changed called first, with the message as the last step. The final state of the view is the same either way.

For the channel's name I use ShowMessageWithCaption, which UserInterface already offers for a caption other than the program's name. Appending the name to the text would alter a string-table message that other code may compare, whereas the caption leaves number, text and icon alone. The default implementation of ShowMessageWithCaption passes those three on to ShowMessage, so an implementation without its own version still receives what it receives today. The caption starts with the kTimeplot text, followed by a hyphen and the channel name. Where the box honours captions, this replaces the program's name, and that is the one visible difference in the box itself.

Take a limit line on curve 2 with channel 1305, the fifth voltage harmonic of the first phase, and a new limit file without a limit for it. Today the box carries only the general text, and Changed waits until the box is closed. With the new order, 1305 is remembered, the line is set to -1, Changed runs, and then the same text appears under a caption that ends in the channel's name, something like "V h5" with its phase label. If LimitCurve is -1, or the limit is still defined, no channel is remembered and the update shows no message, as now.

The channel identifier has to be read before SetLimitLine, because afterwards LimitCurve no longer leads to the curve. SetupChannel can return false for an identifier it does not know; in that case the caption is just the diagram's name, with no trailing hyphen. A test should use a recording UserInterface that overrides ShowMessageWithCaption. It should check that one message with kMsgNoLimitForParameter arrives, that its caption contains the channel name, and that LimitCurve is already -1 when the call is made. A second update should then add no further message.

@@ -74,6 +74,21 @@
 int WidthOfCommand(int command) {
     const auto* at = std::find(std::begin(kWidthCommands), std::end(kWidthCommands), command);
     return at == std::end(kWidthCommands) ? -1 : int(at - std::begin(kWidthCommands));
+}
+
+// Tells the user that a channel's limit line is gone because the limits have no value for it.
+// The string-table text names no channel, so the caption does: the diagram's name, " - " and
+// the channel's name.
+void ReportMissingLimit(UserInterface& ui, const CMeasurementJob& job, int channelId) {
+    std::string caption = Str(tid::kTimeplot);
+    CMeasurementChannel channel;
+    // An identifier that no quantity answers has no name to add.
+    if (channel.SetupChannel(channelId)) {
+        caption += " - ";
+        caption += channel.ChannelName(job);
+    }
+    ui.ShowMessageWithCaption(tid::kMsgNoLimitForParameter, Str(tid::kMsgNoLimitForParameter),
+                              MessageIcon::Information, caption);
 }
 
 }  // namespace
@@ -148,14 +163,18 @@
     // The curve data is rebuilt before the limit check and Changed, since its texts and data feed
     // Limit and Picture.
     RebuildCurveData();
-    // The limit file may have changed under the limit line.
-    if (state_.LimitCurve() >= 0 && !Limit().defined) {
-        // Sets the line to none (-1) and tells the user.
+    // The limit file may have changed under the limit line. The line is then set to none (-1),
+    // and its channel is remembered for the message.
+    std::optional<int> channelWithoutLimit;
+    if (const int curve = state_.LimitCurve(); curve >= 0 && !Limit().defined) {
+        channelWithoutLimit = state_.Curves()[size_t(curve)].channelId;
         state_.SetLimitLine(-1, 0);
-        context_.ui->ShowMessage(tid::kMsgNoLimitForParameter, Str(tid::kMsgNoLimitForParameter),
-                                 MessageIcon::Information);
-    }
+    }
+    // Changed comes before the message, so that the diagram behind the message box no longer
+    // shows the line.
     Changed();
+    if (channelWithoutLimit)
+        ReportMissingLimit(*context_.ui, context_.doc->Data().job, *channelWithoutLimit);
 }
 
 // Recomputed on every call from the limit curve's channel, the band and the document's limits.
